Settings files saved by Windows editors are handled badly. When the file starts with a UTF-8 byte-order mark, its first line is not recognised as a section header, so the keys below it read as missing, and setting one of them adds a second section of the same name at the end. Every write also turns CRLF line ends into LF, even on lines it does not change. We want the first section of such a file to be readable and writable, and a write to keep the mark and the existing line ends. Lines a write introduces should match their surroundings.

The reading side splits the content with std::getline, takes one trailing '\r' off each line, and returns plain strings. Two facts about the file are lost or misplaced there. The '\r' is dropped without any record that it existed, and a UTF-8 byte-order mark, if there is one, stays glued to the front of the first line.

The mark matters most, because it breaks reading. SectionName gives a name only for a line of the form "[name]", and a first line that starts with the bytes EF BB BF is not one. The header is then treated as an ordinary line, and the keys under it belong to no section until the next header appears. A caller such as the one that reads dlog_max from "globals" with a fallback of 1 silently gets its fallback.

Writing makes that worse. SetKey looks for the section with the same SectionName, does not find it, and falls into the branch that pushes a new header and the key at the end. The file then holds two sections that look identical in an editor, and the user has no visible hint why the upper one has no effect.

The line ends are a quieter problem. WriteStrings joins the lines with "\n" whatever they had before, so setting one key in a CRLF file changes the bytes of all its lines. The class promises to keep the lines it does not touch, and a file that changes its line ends throughout after one setting is written does not honour that.

Take a file with the content EF BB BF, then "[globals]\r\nworkDir=/a\r\n". Under the present lines, ReadString("globals", "workDir") returns nothing. Setting workDir to "/b" writes the mark, then "[globals]\nworkDir=/a\n[globals]\nworkDir=/b\n". Under the new lines the read returns "/a", and the same write produces the mark followed by "[globals]\r\nworkDir=/b\r\n".

My approach is to take the file apart into a small IniText: a flag for the mark and a vector of Line, where each Line has its text and a crlf flag. ParseContent builds it and ToContent puts it together again. The two functions sit next to each other, so it is easy to check that whatever one of them strips, the other restores.

A simpler idea would be to leave the '\r' in the strings and rely on trimming to hide it. I decide against that, because SetKey would then have to remember to append a '\r' to the strings it builds, and the cached lines would carry bytes that no reader wants. A single flag for the whole file would also be less code, but it would still rewrite untouched lines in a file with mixed line ends. One flag per line costs almost nothing for a file of limited size.

The new information stays out of the IniFile object. Its cached lines are a vector of plain strings, declared in the header, and only text is needed for lookups. WriteStrings reads the current file again before it changes anything, so the mark and the line ends are at hand in a local variable exactly when they are needed. TextsOf gives the plain strings for the cache, both in Lines and after a successful write, and the public interface does not change.

Lines that SetKey creates need a rule. A replaced line keeps its own flag, because only its text is assigned. A key inserted into an existing section takes the flag of the line just before the insertion point; that line always exists, since section_end is at least 1 once the section has been seen. A new section at the end follows the last line of the file, and in an empty or missing file it gets "\n", which is what is written there today.

The last line may have no line end at all. Today it receives "\n" on the next write, and I keep the habit of ending it, but with the line end of the line before it. After a successful std::getline, in.eof() is true exactly when the text ran out before a '\n' was found, so that is the test. For "[globals]\r\nn=7", setting k to "v" now gives "[globals]\r\nn=7\r\nk=v\r\n", where the present code gives the same three lines ending in "\n". If the last line ends in a lone '\r', I count it as a CRLF cut short.

Only one mark is taken off, and only at the very start of the content. A second one would remain part of the first line's text and be written back with it. A file that holds nothing but the mark gives no lines, and a write then puts the mark directly in front of the new header, whereas today the mark ends up on a line of its own. A file without a mark never gains one.

There is one consequence to be aware of. A file that already went through the faulty path has two sections of the same name, and once the upper header is recognised, the upper one is found first. Its older value is then what is read, until the key is set again or the user merges the sections. I do not try to repair this automatically, because the code cannot tell which of the two the user meant, and dropping lines on a guess would be worse than a stale value that is visible in the file.

Failure handling stays as it is. ReadIni passes on the error from ReadContent and returns an empty IniText in that case, and WriteStrings still refuses any error except ENOENT, setting errno, before it changes or writes anything. Neither the mark nor an unusual line end is a reason to call a file unreadable, so callers that check for that see no new failures.

Tests should compare the bytes of the file, not just values read back. I would pin down the marked CRLF file above for reading, replacing and removing a key, and a mixed file such as "[a]\r\nx=1\n", where adding y=2 must give "[a]\r\nx=1\ny=2\n". The unterminated last line, a file with only the mark, and a plain LF file whose output must equal today's complete the set. A read through the same object after each write also confirms that the cached lines agree with the file.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -44,19 +45,69 @@
   return error != 0 ? error : EIO;
 }
 
-// The lines of the file; *error as ReadContent gives it (no lines unless 0).
-std::vector<std::string> ReadLines(const std::string& path, int* error) {
+// The byte-order mark that Windows editors may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of a file: its text without the line end, and which line end it has.
+struct Line {
+  std::string text;
+  bool crlf = false;  // "\r\n" when true, else "\n"
+};
+
+// A file taken apart by ParseContent, with what ToContent needs to write it in the same form.
+struct IniText {
+  bool bom = false;  // the file starts with kUtf8Bom, which is not part of the first line
+  std::vector<Line> lines;
+};
+
+// Takes the content of a file apart. A last line without a line end gets that of the line before
+// it ("\n" when it is the only line); a last line that ends in a lone '\r' counts as "\r\n".
+IniText ParseContent(std::string content) {
+  IniText ini;
+  if (content.starts_with(kUtf8Bom)) {
+    ini.bom = true;
+    content.erase(0, kUtf8Bom.size());
+  }
+  std::istringstream in(content);
+  std::string text;
+  while (std::getline(in, text)) {
+    const bool unterminated = in.eof();
+    bool crlf = !text.empty() && text.back() == '\r';
+    if (crlf)
+      text.pop_back();
+    else if (unterminated && !ini.lines.empty())
+      crlf = ini.lines.back().crlf;
+    ini.lines.push_back(Line{text, crlf});
+  }
+  return ini;
+}
+
+// The content to write for `ini`: the byte-order mark if it had one, then every line with its
+// own line end.
+std::string ToContent(const IniText& ini) {
   std::string content;
-  std::vector<std::string> lines;
+  if (ini.bom) content += kUtf8Bom;
+  for (const Line& line : ini.lines) {
+    content += line.text;
+    content += line.crlf ? "\r\n" : "\n";
+  }
+  return content;
+}
+
+// The texts of the lines alone, which is all that reading a key needs.
+std::vector<std::string> TextsOf(const IniText& ini) {
+  std::vector<std::string> texts;
+  texts.reserve(ini.lines.size());
+  for (const Line& line : ini.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The file at `path`; *error as ReadContent gives it (no lines unless 0).
+IniText ReadIni(const std::string& path, int* error) {
+  std::string content;
   *error = ReadContent(path, &content);
-  if (*error != 0) return lines;
-  std::istringstream in(content);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  if (*error != 0) return {};
+  return ParseContent(std::move(content));
 }
 
 // "[name]" gives name; anything else nothing.
@@ -84,7 +135,7 @@
 
 const std::vector<std::string>& IniFile::Lines() const {
   if (!loaded_) {
-    lines_ = ReadLines(path_, &readError_);
+    lines_ = TextsOf(ReadIni(path_, &readError_));
     loaded_ = true;
   }
   return lines_;
@@ -141,8 +192,9 @@
 
 namespace {
 
-// Sets or removes one key in the lines of a file.
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// Sets or removes one key in the lines of a file. A changed line keeps its line end; a new line
+// gets that of the line before it ("\n" when the file has no lines).
+void SetKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
             const std::optional<std::string>& raw_value) {
   // A line break inside a value would start a new line of the file and could forge other keys.
   std::optional<std::string> value = raw_value;
@@ -157,7 +209,7 @@
   bool in_section = false, section_seen = false, done = false;
   size_t section_end = 0;  // index after the last line of the target section
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = SectionName(lines[i])) {
+    if (auto name = SectionName(lines[i].text)) {
       in_section = EqualsNoCase(*name, section);
       if (in_section) {
         section_seen = true;
@@ -167,23 +219,27 @@
     }
     if (!in_section) continue;
     std::string k, v;
-    if (SplitKey(lines[i], &k, &v) && EqualsNoCase(k, key)) {
+    if (SplitKey(lines[i].text, &k, &v) && EqualsNoCase(k, key)) {
       if (value)
-        lines[i] = k + "=" + *value;
+        lines[i].text = k + "=" + *value;
       else
         lines.erase(lines.begin() + static_cast<long>(i));
       done = true;
-    } else if (!Trim(lines[i]).empty()) {
+    } else if (!Trim(lines[i].text).empty()) {
       section_end = i + 1;
     }
   }
   if (!done) {
     if (!value) return;  // nothing to remove
     if (section_seen) {
-      lines.insert(lines.begin() + static_cast<long>(section_end), key + "=" + *value);
+      // The section's own header comes before section_end, so there is a line before it.
+      const bool crlf = lines[section_end - 1].crlf;
+      lines.insert(lines.begin() + static_cast<long>(section_end),
+                   Line{key + "=" + *value, crlf});
     } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + *value);
+      const bool crlf = !lines.empty() && lines.back().crlf;
+      lines.push_back(Line{"[" + section + "]", crlf});
+      lines.push_back(Line{key + "=" + *value, crlf});
     }
   }
 }
@@ -192,16 +248,14 @@
 
 bool IniFile::WriteStrings(const std::string& section, const std::vector<KeyValue>& values) const {
   int error = 0;
-  std::vector<std::string> lines = ReadLines(path_, &error);
+  IniText ini = ReadIni(path_, &error);
   if (error != 0 && error != ENOENT) {
     errno = error;
     return false;
   }
-  for (const auto& [key, value] : values) SetKey(lines, section, key, value);
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
-  if (Failed(WriteFileAtomically(path_, out, kPrivateFileMode))) return false;
-  lines_ = std::move(lines);
+  for (const auto& [key, value] : values) SetKey(ini.lines, section, key, value);
+  if (Failed(WriteFileAtomically(path_, ToContent(ini), kPrivateFileMode))) return false;
+  lines_ = TextsOf(ini);
   loaded_ = true;
   readError_ = 0;
   return true;
